The inspection tests do setup work that many of them never use. The fixture generates a contact key pair and creates, clears and removes a temporary directory for each test, including the ones that work purely in memory. The damaged-header test also reads the whole container and writes it all back just to flip one bit. Tests should pay for a contact key pair and a directory only when they use them, and the flip should touch one byte. The damaged-header test should also check that undoing the flip brings back the sound report. Test names and existing checks stay.

This is test code, so the hot path here is the one that runs for each test: the fixture's constructor, `SetUp` and `TearDown`. The constructor generates an `OwnerSigningKeyPair` and a `keys::ContactKeyPair`. `SetUp` then builds a directory name, calls `fs::remove_all` on it and creates it, and `TearDown` removes it again. All of this happens whatever the test body goes on to do.

The comment at the top of the tests already says that the handle tests work in memory. For such a test, the present fixture generates two key pairs, calls `remove_all` twice and creates one directory, and the test looks at neither the directory nor the contact pair. A contact pair is a hybrid of X25519 and ML-KEM-768 whose private record lives in secure memory, so it is not a trivial object to build and drop. The only place that needs it is the test that creates a container with contact protection.

The simplest fix for the contact pair is to make it a local in that test, inside the block that creates the container. Only its public key is passed on, and `public_key()` returns a copy, so the pair need not outlive the block. This also suits what the test checks: the file is later inspected by path alone, when no contact key exists in the test any more.

For the directory, I move the body of `SetUp` into a private `make_dir` and let `path()` call it when `dir_` is still empty. `path()` is how the file tests get their file names, so the first request for a name is the right moment to create the directory. The process id, the test name and the clearing of leftovers stay as they are, so tests running side by side still keep out of each other's way. `path()` can no longer be `const`, which does no harm to tests that call it on their own fixture.

`TearDown` then needs a condition. With an empty `dir_` there is nothing to remove, and I do not want to call `remove_all` on an empty path and depend on what it makes of that. If creating the directory throws, `dir_` is already set, so the cleanup still runs, as it does now.

Splitting the fixture in two, one with a directory and one without, would work as well. However, GoogleTest ties the suite name to the fixture class, so some tests would change their full names, and any filter that selects them by name would silently stop matching. Sharing the keys across the suite through static members is the other obvious route. It helps only when several tests run in one process, and the process id in the directory name suggests that they may well run in separate ones. It would also give up the fresh keys per test. Creating things on demand helps in both setups.

I leave the owner key pair in the constructor. Most of these tests probably sign with it, so making it lazy would touch many call sites for little gain. A test that only inspects raw bytes still generates one owner pair, and I accept that cost.

The second piece of waste is in the damaged-header test. It loads the container through `read_file`, which goes character by character through `istreambuf_iterator`, changes `bytes[20]`, and hands the vector to `write_file`, which truncates the file and writes everything again. For a container of 40,000 bytes, that is 40,000 bytes copied into a vector and 40,000 written back to change one bit. A small helper that opens the file for reading and writing, fetches the byte at the offset and puts the changed byte back writes a single byte whatever the size of the file. The stream may read ahead into its buffer, but the test never holds the whole container.

The helper has to report failure. If the file cannot be opened or is shorter than the offset, `get` fails, and the helper returns false before it writes anything. It closes the stream explicitly before checking its state, because a buffered write can fail as late as the flush. The explicit close also ensures that the changed byte is handed to the system before `inspect_file` opens the path. The caller wraps the result in `ASSERT_TRUE`, so a broken flip is reported as such and not as a puzzling inspection result. `read_file` loses its only use this way, so it should go; an unused function in an anonymous namespace would otherwise draw a compiler warning.

Because the flip is an XOR with `0x01`, applying it twice gives back the original byte. If byte 20 holds `0x4a`, the first call makes it `0x4b` and the second makes it `0x4a` again. That makes one more check cheap: after the damaged report, flip the bit back and inspect once more. The file then holds the same bytes as at the first inspection, so the report must match it: `header_intact` and `signed_commit_recorded` true again, the same id, and a `key_directory_count` of 1 where the damaged file gave 2. Inspection opens the file read-only, so the damaged pass in between cannot have altered it.

This check also guards the helper itself. The checks on the damaged file would accept some stray changes elsewhere in the header, since they expect damage anyway. The restored report must equal the sound one in its generation, directory count and key slots, so a helper that wrote to the wrong place or cut the file would probably show up there. I compare those three against `sound` rather than repeat the literals, because the point is that the two reports agree.

The existing expectations on the sound and damaged files keep their values, and the comment about the unchanged length remains true, since writing one byte inside the file does not resize it. The introductory comment does need mending, because it promises fresh key pairs and an empty directory for each test. It should now say that each test gets an owner key pair, and that the directory goes to the tests that ask for a path in it.

@@ -22,10 +22,11 @@
 
 // Checks the reports that inspection gives on a container from three sides: a file read by path,
 // the owner fingerprint taken from an open handle, and the pages of a handle's stored image. The
-// file tests build a container or raw bytes on disk, inspect them, and in one case flip a bit and
-// inspect again. The handle tests work in memory, comparing containers that share a key but differ
-// in owner, or stored bytes with changes that are only staged. The fixture supplies fresh key
-// pairs and an empty directory for each test.
+// file tests build a container or raw bytes on disk, inspect them, and in one case flip a bit,
+// inspect again and flip it back. The handle tests work in memory, comparing containers that share
+// a key but differ in owner, or stored bytes with changes that are only staged. The fixture
+// supplies a fresh owner key pair for each test, and an empty directory to the tests that ask for
+// a path in it.
 constexpr std::array<uint8_t, 32> kKey{5,  4,  3,  2,  1,  0,  1,  2,  3,  4,  5,
                                        6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
@@ -40,9 +41,19 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Flips the lowest bit of the byte at offset in place, without rewriting the rest of the file; a
+// second call undoes the first. False when the file cannot be opened, read there or written.
+[[nodiscard]] bool flip_low_bit(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  char byte = 0;
+  file.seekg(offset);
+  file.get(byte);
+  if (!file) return false;
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0x01));
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  file.close();
+  return file.good();
 }
 
 // An empty string passes too, so the caller checks the length separately.
@@ -52,10 +63,21 @@
 
 class InspectionTest : public ::testing::Test {
  protected:
-  InspectionTest()
-      : owner_(OwnerSigningKeyPair::generate().value()),
-        contact_(keys::ContactKeyPair::generate().value()) {}
-  void SetUp() override {
+  InspectionTest() : owner_(OwnerSigningKeyPair::generate().value()) {}
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // A path in the test's own directory. The first call makes the directory, so a test that works
+  // in memory never touches the disk for it.
+  std::string path(const char* name) {
+    if (dir_.empty()) make_dir();
+    return (dir_ / name).string();
+  }
+
+  OwnerSigningKeyPair owner_;
+
+ private:
+  void make_dir() {
     // The process id and test name keep tests running side by side out of each other's
     // directories; a leftover under the same name is cleared before use.
     dir_ = fs::temp_directory_path() /
@@ -64,12 +86,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string path(const char* name) const { return (dir_ / name).string(); }
-
-  fs::path dir_;
-  OwnerSigningKeyPair owner_;
-  keys::ContactKeyPair contact_;
+
+  fs::path dir_;  // empty until path() is first called
 };
 
 TEST_F(InspectionTest, InspectFileOfSoundAndDamagedHeaders) {
@@ -78,7 +96,9 @@
   // is inspected and rewritten by path.
   TarnelId id;
   {
-    auto t = Tarnel::create_file(p, TarnelProtection::contact(std::nullopt, contact_.public_key()),
+    // The only test that needs a contact; inspection by path has to do without its key.
+    const auto contact = keys::ContactKeyPair::generate().value();
+    auto t = Tarnel::create_file(p, TarnelProtection::contact(std::nullopt, contact.public_key()),
                                  owner_);
     ASSERT_TRUE(t) << t.error().message();
     id = t->tarnel_id();
@@ -95,11 +115,9 @@
   EXPECT_EQ(sound->key_slots[0].kind, kKeySlotKindContact);
   EXPECT_EQ(sound->key_slots[0].algorithm, kKeySlotAlgorithmX25519MlKem768ChaCha20Poly1305);
 
-  auto bytes = read_file(p);
   // One flipped bit is enough for the header to count as damaged, yet inspection must still
   // succeed and return the same id. The length is unchanged, so this is not a truncation case.
-  bytes[20] ^= 0x01;
-  write_file(p, bytes);
+  ASSERT_TRUE(flip_low_bit(p, 20));
   auto damaged = Tarnel::inspect_file(p);
   ASSERT_TRUE(damaged) << damaged.error().message();
   EXPECT_FALSE(damaged->header_intact);
@@ -109,6 +127,18 @@
   // Finding two directories must not double the slots: the list still equals the single slot of
   // the sound file.
   EXPECT_EQ(damaged->key_slots, sound->key_slots);
+
+  // The same flip again gives back the first bytes, so the report must be the sound one again.
+  // This also shows that the flip changed nothing else that inspection reads.
+  ASSERT_TRUE(flip_low_bit(p, 20));
+  auto restored = Tarnel::inspect_file(p);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(restored->header_intact);
+  EXPECT_TRUE(restored->signed_commit_recorded);
+  EXPECT_EQ(restored->tarnel_id, id);
+  EXPECT_EQ(restored->key_directory_count, sound->key_directory_count);
+  EXPECT_EQ(restored->key_directory_generation, sound->key_directory_generation);
+  EXPECT_EQ(restored->key_slots, sound->key_slots);
 }
 
 TEST_F(InspectionTest, InspectFileRefusals) {
